The server core tests hand every client line to the core whole: the helpers append the carriage return and pass everything in one call. A TCP socket gives no such guarantee. A line can arrive in several reads, and one read can hold several lines or end in the middle of one. Make it possible for a test to choose how many bytes of a line arrive at a time, with whole lines staying the default. Cover registrations, public messages and private messages cut this way, half lines pending on two connections at once, and several lines in one read.

The fixture has two roads into the core for a client's text. `Line` calls `core.Received` once with the line and its "\r" joined, and `Registered` builds "REGISTER_AS " plus the nick plus "\r" and makes the same single call. A test that uses these helpers therefore always presents the core with exactly one complete line per read. That is the easiest input the core can get, and it is not what a stream socket promises.

The core is clearly meant to cope with more. `ServerCore::Received` takes bytes rather than a line, and each connection's state in `ServerCore` holds its own `NetLineFramer`, which the protocol header describes as taking lines apart again. If that framer lost its remainder between two reads, or if the core shared one framer between connections, tests written with these helpers would still pass. I want the fixture to be able to express those situations.

The smallest useful option is a fixture member, `pieceSize`, which gives the number of bytes the core gets at a time. The value 0 means the whole line, and it is the default, so a test that does not set the member makes the same single call with the same bytes as today. `Line` appends the "\r" first and then walks over the result in steps of that size. The terminator is thus cut like any other byte and can even arrive alone.

I considered a separate helper that takes a list of fragments. It would make each test spell out its own cuts, and `Registered` would still send whole lines. With a member that `Line` reads, and with `Registered` going through `Line`, a whole scenario can be repeated at another size without touching its lines. For cuts where the exact place matters, a direct call to `core.Received` with the literal bytes is clearer than any helper, so I use that in those tests.

As an example, take `Line(ann, "A_MESSAGE Ann:hi all")`. At present this is one call with 21 bytes, the 20 characters and the "\r". With `pieceSize` at 7 it becomes three calls: "A_MESSA", "GE Ann:" and "hi all\r". The first call ends inside the network word, so a core that handled fragments as lines would see an unknown command. With `pieceSize` at 20 there are two calls, and the second one holds only the "\r". In each case Bob must receive "A_MESSAGE Ann:hi all" once.

A registration deserves its own test because it is the first thing on a connection, before any client record exists. "REGISTER_AS Bob" has 15 characters, so the sizes 1, 4 and 15 give single bytes, four even pieces with the last being "Bob\r", and a complete text followed by a lone terminator. For each size I check that Bob's answer starts with the welcome line and that Ann sees one NEW_USER line. I compare only the start of the answer, since the rest of the welcome is pinned by another test and is not the point here. Bob then closes, so the nick is free for the next size, and the count must return to 1.

The relay test registers Ann and Bob inside the loop, after `pieceSize` is set, so `Registered` is exercised with cut lines as well. It then sends a public and a private line. The expected texts are the ones the whole lines give: both clients get the public message, Bob gets the private one, and Ann gets "SRVECHO PRIVATE". The size is added to each failure message, because otherwise a failure in a loop would not say which cut caused it.

Half lines on two connections need a different shape, because `Line` always finishes a line before it returns. I send "A_MESSAGE Ann:first" without a terminator, then "A_MESSAGE Bob:other" on the second connection, and check that Cid has received nothing. Then I complete Bob's line before Ann's. Cid must get "A_MESSAGE Bob:other half" first and "A_MESSAGE Ann:first half" afterwards. A shared buffer would glue the two beginnings together, and a core that handled fragments at once would fail the empty check.

The opposite case is one read with several lines. An unregistered connection sends its registration, a public message, a private message and the beginning of another message in a single call. Ann must see the NEW_USER line, then the two messages in that order, and nothing of the unfinished one until " off\r" arrives. This also pins that the second line of a read already counts as coming from a registered sender, because a stranger's message would not be relayed under the name Bob.

In the loop itself, the step can never be 0, because the bytes always contain at least the "\r". `substr` shortens the last piece by itself, so no extra bound is needed. I leave out what happens to bytes that follow a DISCONNECT in the same read: the right expectation depends on when the core drops the client during a read, and that still has to be checked in its implementation.

@@ -14,6 +14,9 @@
   qdw::ServerCore core;
   std::vector<std::unique_ptr<FakeConnection>> conns;
   qdw::LogFileObj log;
+  // How many bytes of a line the core gets at a time, as a socket may cut it; 0: the
+  // whole line at once.
+  size_t pieceSize = 0;
 
   void SetUp() override {
     NetworkTest::SetUp();
@@ -37,12 +40,16 @@
   }
   FakeConnection& Registered(const std::string& nick) {
     FakeConnection& c = Connect();
-    core.Received(&c, "REGISTER_AS " + nick + "\r");
+    Line(c, "REGISTER_AS " + nick);
     c.sent.clear();
     for (auto& o : conns) o->sent.clear();
     return c;
   }
-  void Line(FakeConnection& c, const std::string& line) { core.Received(&c, line + "\r"); }
+  void Line(FakeConnection& c, const std::string& line) {
+    const std::string bytes = line + "\r";
+    const size_t step = pieceSize ? pieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) core.Received(&c, bytes.substr(at, step));
+  }
 };
 
 TEST_F(ServerCoreTest, RegistrationWelcomesTheClientAndIntroducesItToTheOthers) {
@@ -55,6 +62,21 @@
             "USER_LIST Ann 10.0.0.1\nUSER_LIST Bob 10.0.0.1\n");
   EXPECT_EQ(ann.Take(), "NEW_USER Bob 10.0.0.1\n");
   EXPECT_EQ(core.Count(), 2);
+}
+
+TEST_F(ServerCoreTest, ARegistrationCutIntoPiecesIsWelcomedOnceItIsWhole) {
+  const std::string welcome = "WELCOME_QDW Bob - host\n";
+  FakeConnection& ann = Registered("Ann");
+  for (const size_t size : {size_t{1}, size_t{4}, size_t{15}}) {  // 15: the CR comes alone
+    pieceSize = size;
+    FakeConnection& bob = Connect();
+    Line(bob, "REGISTER_AS Bob");
+    EXPECT_EQ(bob.Take().substr(0, welcome.size()), welcome) << size;
+    EXPECT_EQ(ann.Take(), "NEW_USER Bob 10.0.0.1\n") << size;
+    bob.Close();
+    EXPECT_EQ(core.Count(), 1) << size;
+    ann.Take();
+  }
 }
 
 TEST_F(ServerCoreTest, NicksAreCutTo11AndRefusedWhenTakenOrReserved) {
@@ -146,6 +168,44 @@
   }
 }
 
+TEST_F(ServerCoreTest, LinesAreRelayedTheSameHoweverTheyAreCut) {
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{20}}) {
+    pieceSize = size;
+    FakeConnection& ann = Registered("Ann");
+    FakeConnection& bob = Registered("Bob");
+    Line(ann, "A_MESSAGE Ann:hi all");
+    EXPECT_EQ(bob.Take(), "A_MESSAGE Ann:hi all\n") << size;
+    EXPECT_EQ(ann.Take(), "A_MESSAGE Ann:hi all\n") << size;
+    Line(ann, "PRIVATE Ann:bob:hello");
+    EXPECT_EQ(bob.Take(), "PRIVATE Ann:bob:hello\n") << size;
+    EXPECT_EQ(ann.Take(), "SRVECHO PRIVATE\n") << size;
+    ann.Close();
+    bob.Close();
+  }
+}
+
+TEST_F(ServerCoreTest, AHalfLineWaitsForItsEndOnItsOwnConnection) {
+  FakeConnection& ann = Registered("Ann");
+  FakeConnection& bob = Registered("Bob");
+  FakeConnection& cid = Registered("Cid");
+  core.Received(&ann, "A_MESSAGE Ann:first");
+  core.Received(&bob, "A_MESSAGE Bob:other");
+  EXPECT_EQ(cid.Take(), "");
+  core.Received(&bob, " half\r");
+  EXPECT_EQ(cid.Take(), "A_MESSAGE Bob:other half\n");
+  core.Received(&ann, " half\r");
+  EXPECT_EQ(cid.Take(), "A_MESSAGE Ann:first half\n");
+}
+
+TEST_F(ServerCoreTest, SeveralLinesInOneReadAreHandledInTheirOrder) {
+  FakeConnection& ann = Registered("Ann");
+  FakeConnection& bob = Connect();
+  core.Received(&bob, "REGISTER_AS Bob\rA_MESSAGE Bob:one\rPRIVATE Bob:Ann:two\rA_MESSAGE Bob:cut");
+  EXPECT_EQ(ann.Take(), "NEW_USER Bob 10.0.0.1\nA_MESSAGE Bob:one\nPRIVATE Bob:Ann:two\n");
+  core.Received(&bob, " off\r");
+  EXPECT_EQ(ann.Take(), "A_MESSAGE Bob:cut off\n");
+}
+
 TEST_F(ServerCoreTest, UnknownCommandsAreOnlyNoted) {
   FakeConnection& bob = Registered("Bob");
   std::vector<std::string> shown;
